The direct-verbs entry points are C functions, but running out of memory in them is not handled. An allocation failure while a request is built, or while an event channel is made, escapes as a C++ exception. Creating a firmware object can also report failure after the adapter has already made the object, which then stays until the context closes.

These failures should arrive as the usual null or negative errno with errno set. A creation that fails on our side after the firmware reported success should have its object destroyed. Successful calls must behave as they do today.

The functions in the `extern "C"` block promise a C convention: an int that is 0 or a negative errno value, or a pointer that is null with errno set. Much of the work behind them is ordinary C++ that allocates. `mailbox_call` builds its request in a `std::vector`, `qor5dv_devx_subscribe_devx_event` does the same, `qor5dv_devx_create_event_channel` uses plain `new`, and `qor5dv_devx_get_event` makes a vector for each event it reads. If any of these allocations fails, `std::bad_alloc` leaves the function. A C caller has no way to catch that, and a C++ caller that follows the documented convention checks errno, so in practice the process ends.

The second problem is what gets left behind. `qor5dv_devx_obj_create` sends the creation command first and calls `calloc` for the caller's handle afterwards. If `calloc` fails, the caller gets null with ENOMEM, but the firmware object exists and nobody holds a handle to destroy it. The present comment admits this: the object stays until the context goes. The event channel has the same order. `open_event_channel` has already delivered an id and a descriptor when `new Channel{}` runs, so a throw there loses both.

For the leftovers, the simplest cure is to change the order instead of adding a cleanup path. If the caller's handle is allocated before the command goes out, a failed allocation means that nothing was sent and there is nothing to undo. The alternative is to keep the order and send a destroy request when `calloc` fails. That asks for another round trip at the moment when memory is short, and that round trip may need memory itself. The same reasoning applies to `Channel`: I allocate it with `std::nothrow` and let `open_event_channel` write the id and descriptor straight into it.

Reordering does not cover every way a creation can fail after the firmware succeeded. There are two other cases, both reported as EPROTO. In the first, the handle does not fit the 32-bit public field. In the second, `mailbox_call` finds a reply of the wrong size although `context_call` returned 0. In both cases the object was made and then dropped. Since I want a failed creation to leave nothing behind, these two do need a destroy request, and memory is not short there, so sending one is reasonable.

For that, the creation function has to know when a handle is real. Today `mailbox_call` copies the handle only when the payload size matches exactly, and it does so even when the command failed. I make it copy the handle when the call returned 0 and the payload holds at least the eight bytes of a handle, whatever the total size is. A nonzero handle then means that the firmware reported the object as created. The failure path in `qor5dv_devx_obj_create` can destroy it without guessing, and a command the firmware refused never triggers a destroy.

An example shows the difference. A creation with `outlen` 16 expects a payload of 24 bytes: 8 for the handle and 16 for the mailbox output. Suppose the call returns 0 with a payload of 20 bytes whose handle is 7. Today the size test fails, the function returns -EPROTO with the caller's handle variable still 0, and object 7 remains on the adapter. With the change the handle is read as 7, the result is still -EPROTO, and an `ObjDestroy` request for 7 is sent before the caller gets null with errno EPROTO. A handle of 0x100000005 in a correct 24-byte payload goes the same way, because the request header carries 64 bits even though the public struct does not.

For the exceptions, I want one place that turns them into errno values. A small template, `guarded`, runs a callable and returns its int. It maps `std::bad_alloc` to -ENOMEM and `std::length_error` to -EINVAL. The second mapping covers an input length that no vector can hold, which is a bad argument and not a shortage of memory. I do not use a catch-all. Swallowing unknown exceptions would hide programming errors, and it would also interfere with thread cancellation, which some C++ runtimes implement as a forced unwind.

I put the guard inside `mailbox_call` rather than around each entry point, so every mailbox command is covered by the same few lines. Requests that carry a ready payload and need nothing from the answer get a helper, `plain_call`, which owns the reply message and uses the same guard. Object destruction becomes `destroy_object` on top of it, shared by `qor5dv_devx_obj_destroy` and the creation rollback. It keeps the rule that -ECONNRESET counts as success, because a vanished device has taken the object with it. Opening a device also goes through the guard, since `open_context` probably allocates its context with `new`.

One limit is worth stating. `context_call` receives the reply into vectors, so an allocation can also fail there after the firmware has run the command. The caller then sees -ENOMEM, while the header says that any value other than -EIO means the command did not reach the firmware. From this side I cannot tell the two moments apart, and an object created in that window has no known handle, so it stays until the context goes. It is still better than an exception through a C interface, and I keep the cleanup claim to creations the firmware reported as done.

The destroy paths must release local resources whatever happens. In `qor5dv_devx_obj_destroy` the handle is freed after the request, so an exception today would skip the `free`. With the guard, a failed allocation becomes a return value, the handle is freed, and the caller gets -ENOMEM. In `qor5dv_devx_destroy_event_channel` the result is ignored already, and with the guard the `close` and the `delete` always follow.

For `qor5dv_devx_get_event` I would rather remove the allocation than catch its failure. The buffer has a fixed size: an `EventRecord` is 16 bytes, so with 4096 bytes of data it comes to 4112 bytes, which is modest for a stack. A `std::array` keeps the `data()` and `size()` calls as they are, so reading and truncation do not change, and polling for events no longer touches the heap.

There are details of errno and output to get right. On failure paths I free the handle or delete the channel before I set errno, so that releasing memory cannot overwrite it. When `calloc` fails before the command is sent, `mailbox_call` has not yet zeroed the output, so I zero it there. Some callers combine the return value with the status in the output buffer, and an old answer left in that buffer could be taken for a firmware error. A null `out` is skipped at that point.

For callers the successful paths stay the same: the payload bytes, the exact size check and the fields of the returned handle do not change. What they can notice is ENOMEM or EINVAL where an exception used to escape, and an extra destroy request after a creation that ends in EPROTO. If that destroy request fails, its result is ignored and the creation's own error is kept, because that is the failure the caller asked about.

Tests should pin down the failure order more than the codes alone. With a failing `calloc`, a creation must return null with ENOMEM and no `ObjCreate` request may be sent. With a replaced `operator new` that fails, a general command must return -ENOMEM with errno set and a zeroed output, and channel creation must return null without opening a channel. A simulated reply of 20 bytes for an `outlen` of 16 should produce exactly one `ObjDestroy` with the handle from that reply, while a creation that fails with -EIO should produce none.

@@ -3,9 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "qor5/qor5dv.h"
@@ -34,6 +38,22 @@
 	return ret;
 }
 
+// Runs a step that may allocate and gives its result. The entry points below are C functions, so
+// a failed allocation must come back as an errno value and never as an exception: -ENOMEM when
+// memory ran out, -EINVAL for a length that no buffer can have. Other exceptions are programming
+// errors and are not hidden here.
+template <typename Call>
+int guarded(Call &&call)
+{
+	try {
+		return call();
+	} catch (const std::bad_alloc &) {
+		return -ENOMEM;
+	} catch (const std::length_error &) {
+		return -EINVAL;
+	}
+}
+
 // Builds a request as a fixed header followed directly by the raw mailbox bytes. The header
 // carries the size of the answer the caller has room for.
 std::vector<uint8_t> cmd_payload(uint64_t handle, const void *in, size_t inlen, size_t outlen)
@@ -55,9 +75,16 @@
 		return -EINVAL;
 	if (outlen)
 		memset(out, 0, outlen);
-	std::vector<uint8_t> p = cmd_payload(handle, in, inlen, outlen);
 	Message reply;
-	int ret = qor5::context_call(c, type, p.data(), p.size(), reply);
+	int ret = guarded([&] {
+		std::vector<uint8_t> p = cmd_payload(handle, in, inlen, outlen);
+		return qor5::context_call(c, type, p.data(), p.size(), reply);
+	});
+	// A successful creation names its object in the first bytes of the reply. The handle is given
+	// out even when the size check below fails, so that the caller can destroy the object. After a
+	// failed command it is left alone: there is no object then.
+	if (ret == 0 && new_handle && reply.payload.size() >= sizeof(uint64_t))
+		memcpy(new_handle, reply.payload.data(), sizeof(uint64_t));
 	/* A command the firmware answered, failed or not, carries its output. */
 	if (reply.payload.size() == out_skip + outlen) {
 		// The first out_skip bytes of the reply belong to the transport and the mailbox output
@@ -65,13 +92,31 @@
 		// 16-byte payload.
 		if (outlen)
 			memcpy(out, reply.payload.data() + out_skip, outlen);
-		if (new_handle && out_skip >= sizeof(uint64_t))
-			memcpy(new_handle, reply.payload.data(), sizeof(uint64_t));
 	} else if (ret == 0) {
 		// A wrong size is a protocol error only if the call claimed success; otherwise the call's
 		// own error is kept.
 		return -EPROTO;
 	}
+	return ret;
+}
+
+// Sends a request whose payload is ready and whose answer carries nothing but its result.
+int plain_call(qor5::Context *c, Msg type, const void *payload, size_t len)
+{
+	return guarded([&] {
+		Message reply;
+		return qor5::context_call(c, type, payload, len, reply);
+	});
+}
+
+// Destroys a firmware object by its full 64-bit handle, which may be one that the public struct
+// cannot hold.
+int destroy_object(qor5::Context *c, uint64_t handle)
+{
+	const qorsim::CmdReq req{handle, 0, 0};
+	const int ret = plain_call(c, Msg::ObjDestroy, &req, sizeof(req));
+	if (ret == -ECONNRESET)
+		return 0; /* the device is gone, and the object with it */
 	return ret;
 }
 
@@ -99,7 +144,7 @@
 		return nullptr;
 	}
 	qor5::Context *c = nullptr;
-	int ret = qor5::open_context(dev, flags, &c);
+	int ret = guarded([&] { return qor5::open_context(dev, flags, &c); });
 	if (ret) {
 		errno = -ret;
 		return nullptr;
@@ -124,6 +169,17 @@
 	qor5::Context *c = qor5::find_context(context);
 	if (!c) {
 		errno = context ? EOPNOTSUPP : EINVAL;
+		return nullptr;
+	}
+	// Allocated before the command is sent: when this fails, the firmware has made nothing that
+	// would have to be undone.
+	/* malloc'ed: a handle that the caller built is freed the same way. */
+	auto *obj = static_cast<qor5dv_devx_obj *>(calloc(1, sizeof(qor5dv_devx_obj)));
+	if (!obj) {
+		// Zeroed as for a command that was sent, so that no old answer is read from it.
+		if (out)
+			memset(out, 0, outlen);
+		errno = ENOMEM;
 		return nullptr;
 	}
 	uint64_t handle = 0;
@@ -133,14 +189,12 @@
 	if (ret == 0 && (!handle || handle > UINT32_MAX))
 		ret = -EPROTO;
 	if (ret) {
+		// A handle here means that the firmware made the object but its answer is unusable. The
+		// creation's own error is reported, whatever the destroy request gives.
+		if (handle)
+			(void)destroy_object(c, handle);
+		free(obj);
 		errno = -ret;
-		return nullptr;
-	}
-	/* malloc'ed: a handle that the caller built is freed the same way. */
-	auto *obj = static_cast<qor5dv_devx_obj *>(calloc(1, sizeof(qor5dv_devx_obj)));
-	if (!obj) {
-		/* The object stays until the context goes. */
-		errno = ENOMEM;
 		return nullptr;
 	}
 	obj->context = context;
@@ -177,14 +231,7 @@
 	if (!obj)
 		return set_err(-EINVAL);
 	qor5::Context *c = qor5::find_context(obj->context);
-	int ret = -EINVAL;
-	if (c) {
-		qorsim::CmdReq req{obj->handle, 0, 0};
-		Message reply;
-		ret = qor5::context_call(c, Msg::ObjDestroy, &req, sizeof(req), reply);
-		if (ret == -ECONNRESET)
-			ret = 0; /* the device is gone, and the object with it */
-	}
+	const int ret = c ? destroy_object(c, obj->handle) : -EINVAL;
 	// The handle is freed on each path that gets here, including an unknown context, so the caller
 	// must not retry with it. errno is set afterwards so that free() cannot overwrite it.
 	free(obj);
@@ -202,19 +249,24 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	uint64_t id = 0;
-	int fd = -1;
+	// Allocated before the device is asked, so that an opened channel always has an owner for its
+	// id and descriptor.
+	auto *ch = new (std::nothrow) Channel{};
+	if (!ch) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	ch->pub.fd = -1;
+	ch->ctx = c;
+	ch->flags = flags;
 	// The id names the channel in later requests, while the descriptor is where its events are
 	// read.
-	if (int ret = qor5::open_event_channel(c, &id, &fd)) {
+	const int ret = guarded([&] { return qor5::open_event_channel(c, &ch->id, &ch->pub.fd); });
+	if (ret) {
+		delete ch;
 		errno = -ret;
 		return nullptr;
 	}
-	auto *ch = new Channel{};
-	ch->pub.fd = fd;
-	ch->ctx = c;
-	ch->id = id;
-	ch->flags = flags;
 	return &ch->pub;
 }
 
@@ -226,8 +278,7 @@
 	// The result of the remote call is ignored: the descriptor and the local object are released
 	// whether or not the device still answers.
 	qorsim::ChannelReply cr{ch->id};
-	Message reply;
-	(void)qor5::context_call(ch->ctx, Msg::EventChannelDestroy, &cr, sizeof(cr), reply);
+	(void)plain_call(ch->ctx, Msg::EventChannelDestroy, &cr, sizeof(cr));
 	close(ch->pub.fd);
 	delete ch;
 }
@@ -241,12 +292,15 @@
 	// events_sz counts bytes, not events: 6 gives three event numbers, and an odd last byte is
 	// dropped, so 5 gives two.
 	qorsim::SubscribeReq req{ch->id, obj ? obj->handle : 0, cookie, uint32_t(events_sz / sizeof(uint16_t)), 0};
-	std::vector<uint8_t> p;
-	qorsim::append(p, req);
-	const uint8_t *b = reinterpret_cast<const uint8_t *>(events_num);
-	p.insert(p.end(), b, b + req.num_events * sizeof(uint16_t));
-	Message reply;
-	return set_err(qor5::context_call(ch->ctx, Msg::EventSubscribe, p.data(), p.size(), reply));
+	return set_err(guarded([&] {
+		const size_t events_len = req.num_events * sizeof(uint16_t);
+		std::vector<uint8_t> p;
+		p.reserve(sizeof(req) + events_len);
+		qorsim::append(p, req);
+		const uint8_t *b = reinterpret_cast<const uint8_t *>(events_num);
+		p.insert(p.end(), b, b + events_len);
+		return plain_call(ch->ctx, Msg::EventSubscribe, p.data(), p.size());
+	}));
 }
 
 // Receives into a local buffer first, then splits the record into cookie and data. The returned
@@ -258,7 +312,9 @@
 		errno = EINVAL;
 		return -1;
 	}
-	std::vector<uint8_t> buf(sizeof(qorsim::EventRecord) + 4096);
+	// On the stack: reading an event needs no memory that could run out. recv() fills it, and only
+	// the bytes it reports are used.
+	std::array<uint8_t, sizeof(qorsim::EventRecord) + 4096> buf;
 	ssize_t n;
 	do {
 		n = recv(channel->fd, buf.data(), buf.size(), 0);
